The particle benchmarks report only mean frame times, so a single slow frame in a run is averaged away. Report the slowest timed frame of both the player and the bare quads, with the heap allocations made in the player's slowest frame, so stutter becomes visible.

TimeFrames adds each player frame to frameMs and each bare frame to bareMs, and after the loop it divides both by the number of iterations. The allocation count goes the same way: each frame's difference is added straight to allocated and reported as "allocs/frame". No per-frame value survives the iteration that measured it, so the counters cannot distinguish an even run from one with a single long frame. For an animation that difference matters, because a viewer notices the long frame and not the mean.

I keep running maxima next to the existing sums. When a player frame is slower than any before it, its time and its own allocation count are stored together, so the allocation figure always belongs to the frame that is reported. An independent maximum of allocations might describe a different frame and would not help to explain the slow one. The bare frame gets a maximum too, because a long frame can also come from the machine: if both maxima are high, the player is a less likely cause. A percentile would be less sensitive to noise, but it requires storing every sample, and with few iterations the plain maximum is easier to interpret.

Suppose three iterations give player frames of 1, 1 and 4 ms with 2, 2 and 9 allocations. The present counters show "frame_ms" as 2 and "allocs/frame" as about 4.33, and the 4 ms frame cannot be recovered from them. With the change those two values stay the same, and "frame_max_ms" shows 4 with "frame_max_allocs" at 9. If all three frames took 2 ms, the mean would be the same 2, but the maximum would be 2 as well.

The comparison is strict, so the first of several equally slow frames keeps its allocation count. The bookkeeping runs after t2 is taken, so it lies outside both timed intervals. The new counters are set beside the old ones, whose names and formulas do not change. The comment that lists the counters has to describe the new ones. A useful check on any run is that each maximum is at least the corresponding mean, apart from floating-point rounding.

@@ -8,7 +8,9 @@
 // - System: each particle system and each preset read from a record as a scene stores it, with
 //   the population its stored values give (rate x life, or the burst's count), run until that
 //   population is steady before the timed frames.
-// Counters: "frame/bare" (the ratio), "frame_ms", "bare_ms", "quads" (the population drawn), and
+// Counters: "frame/bare" (the ratio), "frame_ms" and "bare_ms" (the means), "frame_max_ms" and
+// "bare_max_ms" (the slowest timed frame of each), "frame_max_allocs" (the heap allocations in
+// the player's slowest frame), "quads" (the population drawn), and
 // the heap allocations in the player's frames (counted by this program's operator new):
 // "allocs/frame", "births/frame" (allocations of one particle) and "allocs/birth". Allocations
 // that grew with the population would show as allocs/frame near "quads"; steady, a frame
@@ -88,27 +90,35 @@
 // iterations, from the clock at *t; counts the allocations in the player's frames.
 void TimeFrames(benchmark::State& state, effect_bench::Player& player, BareQuads& bare,
                 KVI_ParticleSystemMech& mech, float* t) {
-    double frameMs = 0, bareMs = 0;
-    std::uint64_t allocated = 0, births = 0;
+    double frameMs = 0, bareMs = 0, frameMaxMs = 0, bareMaxMs = 0;
+    std::uint64_t allocated = 0, births = 0, frameMaxAllocs = 0;
     for (auto _ : state) {
         *t += 0.016f;
         const std::uint64_t a0 = heap_blocks::taken.load(), p0 = heap_blocks::watched.load();
         const auto t0 = Clock::now();
         player.Frame(true, *t);
         const auto t1 = Clock::now();
-        allocated += heap_blocks::taken.load() - a0;
+        const std::uint64_t frameAllocs = heap_blocks::taken.load() - a0;
+        allocated += frameAllocs;
         births += heap_blocks::watched.load() - p0;
         bare.Frame(0.016f);
         const auto t2 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        frameMs += Milliseconds(t1 - t0);
-        bareMs += Milliseconds(t2 - t1);
+        const double playerMs = Milliseconds(t1 - t0), quadsMs = Milliseconds(t2 - t1);
+        frameMs += playerMs;
+        bareMs += quadsMs;
+        // The slowest frame keeps its own allocations, which may explain it.
+        if (playerMs > frameMaxMs) frameMaxMs = playerMs, frameMaxAllocs = frameAllocs;
+        bareMaxMs = std::max(bareMaxMs, quadsMs);
     }
     if (state.iterations() == 0 || bareMs <= 0) return;
     const double frames = double(state.iterations());
     state.counters["frame/bare"] = frameMs / bareMs;
     state.counters["frame_ms"] = frameMs / frames;
     state.counters["bare_ms"] = bareMs / frames;
+    state.counters["frame_max_ms"] = frameMaxMs;
+    state.counters["bare_max_ms"] = bareMaxMs;
+    state.counters["frame_max_allocs"] = double(frameMaxAllocs);
     state.counters["quads"] = double(mech.QuadCount(0));
     state.counters["allocs/frame"] = double(allocated) / frames;
     state.counters["births/frame"] = double(births) / frames;
